Particles drawn without a sprite of their own pick up whatever 2D texture another draw left on unit 0, so their look depends on draw order. They should instead appear as soft round dots by default, so that an effect needs no image file. A supplied sprite must still be used.

In `draw`, the `tex` uniform points at unit 0, but `glBindTexture` runs only when `m_texture` is set. When it is null, the particles sample the 2D texture that happens to be bound there. If the previous draw left a terrain texture on unit 0, each particle shows a piece of terrain; if nothing is bound, the result is no more useful. `m_texture` starts out null in the class, so this is the default state of a new `Particles`.

`Texture.h` offers `gDefaultTextureWhite`, and binding it would make the result predictable. However, `m_texture` is documented as owned, so the shared texture could not be stored there, and a plain white texture would probably give hard-edged squares. I prefer to generate a small dot whose brightness falls off linearly from the centre. I write the same level into all four channels, because I have not checked which of them the render program reads, and this way the falloff is present in any of them.

I create the dot in `draw` rather than during initialization, so a caller may still assign its sprite at any time before the first real draw. The dot is stored in `m_texture`, so it is made once and follows the existing ownership. Callers can notice two things: `m_texture` is no longer null after such a draw, and code that assigns a sprite later must delete the dot first. Creation happens after `glActiveTexture(GL_TEXTURE0)`, so the upload goes through the same unit that the sprite is bound to anyway.

On a 32 by 32 sprite, texel (15, 15) lies about 0.044 from the centre and gets a level of about 0.956. Corner texel (0, 0) lies about 1.37 away, and its negative level is clamped to 0. A test should draw without a sprite while another texture is bound on unit 0 and check that the dot is bound instead. It should also check that a second draw reuses the dot and that a supplied sprite stays in place.

@@ -72,6 +72,32 @@
     // runUpdatePass binds through m_target, so it must name the 1D target.
     texture->m_target = GL_TEXTURE_1D;
     return texture;
+}
+
+// Texels along each side of the dot sprite.
+constexpr int kDotSize = 32;
+
+// A white dot that fades linearly to nothing at its rim, for particles given no sprite. All four
+// channels hold the same level.
+Texture* createDotSprite()
+{
+    std::vector<float> texels;
+    for (int y = 0; y < kDotSize; ++y) {
+        for (int x = 0; x < kDotSize; ++x) {
+            // Texel centre relative to the middle of the sprite, whose edges are at -1 and 1.
+            const float dx = (x + 0.5f) / kDotSize * 2.0f - 1.0f;
+            const float dy = (y + 0.5f) / kDotSize * 2.0f - 1.0f;
+            texels.insert(texels.end(), 4, std::max(0.0f, 1.0f - std::hypot(dx, dy)));
+        }
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kDotSize, kDotSize, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return new Texture(name);
 }
 
 } // namespace
@@ -226,9 +252,10 @@
     m_render_shader->setUniform("color2", m_color2);
     m_render_shader->setUniform("tex", 0);
     glActiveTexture(GL_TEXTURE0);
-    // With no sprite, whatever texture is bound on unit 0 stays in use.
-    if (m_texture)
-        glBindTexture(GL_TEXTURE_2D, m_texture->m_texture);
+    // With no sprite set by now, the particles get a dot of their own, owned like any sprite.
+    if (!m_texture)
+        m_texture = createDotSprite();
+    glBindTexture(GL_TEXTURE_2D, m_texture->m_texture);
     glBindVertexArray(m_vao[m_current]);
     glDrawTransformFeedback(GL_POINTS, m_tfo[m_current]);
     glBindVertexArray(0);
